The chunk tests check the single steps of history sync, but leave the places where the steps meet mostly unchecked. Cutting a group key and the per-hour states are not tested directly. Drill-down runs on a single group, chunks are built only without a predecessor, and the diff compares hand-written entries. A slip there could make two devices holding the same events disagree, and the suite would stay green. Please cover these cases, check the drill-down's id list and hour hashes in full, and follow one chat from groups to long chunk ids. Existing expectations must stay.

The chunk model is a chain of pure functions. Events are grouped by stream and day, groups become a state or a drill-down, and states are compared. What worries me is where one function's output becomes the next one's input, because the present tests are thin there. I want to strengthen those joints without touching the functions themselves.

The drill-down test shows the weakness best. It runs with n equal to 100 and 101, and for 100 it checks the size of `Data.IDs` and that `IDs[0]` is "e0". A list that held "e0" a hundred times would pass. For 101 it checks both hourly counts, but only the hash of hour "01". A wrong hash for hour "00" would go unnoticed, although two devices compare such hashes to decide what to ask for.

That test also asserts that there is exactly one entry, and its stream is "messages". So nothing in it shows that the choice between ids and hours is made for each group by itself. An implementation that counted the events of the whole chat and picked one mode for all groups would pass. I therefore want a chat with one group of 101 events beside groups of 2 and 1.

To write such chats briefly I need runs of events. `evRun` takes a prefix, a first number, a count and a start time, and places each event as many microseconds after the start as its number. `joined` concatenates two lists and `idsOf` extracts the ids. All three are stateless and `evRun` rests on the existing `ev`, so the tests remain independent of each other. The header comment speaks of one helper, so its wording has to follow.

The existing loop in the drill-down test can then go without changing its input. With n equal to 101, the loop gives event 75 the id "e75" and the time `kMar1 + kHour + 75`. `evRun("e", 60, 41, kMar1 + kHour)` gives the same id and the same time. For n equal to 100 the second run holds 40 events, from "e60" to "e99", just as before.

For the id list I do not compare the vectors element by element. Byte-sorted ids would also start with "e0", so the check on the first element does not settle whether the list is in time order or in sorted order, and I do not want to promise an order that nothing states. `ChunkStateHash` sorts its input, so comparing the hashes of both lists pins the full content and leaves the order open. With the repeated "e0" list from above, the present checks pass and the hash comparison fails.

The same caution applies to the drill-down of several groups. Whether the entries follow the map's key order or the fixed stream order is something I would have to check in the implementation, and the two orders disagree about calls. `drillOf` finds an entry by stream and day instead. It returns a null pointer when there is none, and the test stops on that with `ASSERT_NE` before it reads anything.

`HourStates` deserves a direct test, since it returns the same map type that the drill-down carries in `Hrs`. The interesting inputs are the hour boundaries. An event at `kMar1 + kHour - 1` belongs to "00", while one at `kMar1 + kHour` belongs to "01", and one at `kMar1 + kDay - 1` belongs to "23". Comparing the entire map also shows that hours without events get no entry. I pass the four events forwards and backwards, because the ids are sorted before hashing and the result must not depend on arrival order.

`splitGroupKey` is documented to cut at the first colon and to give nullopt without one. The ordinary key "messages:2024-03-01" does not distinguish the first colon from the last, so I add "a:b:c", which must give "a" and "b:c". A colon at either end yields an empty half, not a failure. An empty key and a bare "messages" have no colon and therefore give nullopt.

The check that ends just before the empty-chat test passes `std::nullopt` as the previous hash. A chunk with a predecessor is a separate path: the hash has to appear in `PreviousChunkHash` and also be handed to `ChunkContentHash`. I build one with sequence number 4, so that a hard-coded 0 in the id or the hash input would show as well. The Merkle root is compared with that of the same chunk without a predecessor, because it is computed from the event leaves alone.

I considered asserting that the content hash differs with and without a predecessor. It very probably does, but the exact JSON of the description is not something I want to infer in a test. Comparing `d.Hash` with `ChunkContentHash` for the same arguments is certain and still catches a builder that drops the predecessor, provided the hash function uses it.

The test that follows one chat joins the pieces. For each group it cuts the key, takes the only chunk of that stream from the state, forms the long id for chat "a:b" and parses it back. The group "messages:2024-03-01" must lead to "a:b:messages:2024-03-01:0" and back to the chat "a:b", the same stream and day, and number 0. `BuildChunkData` for that group must give the same id and as many events as the state counts. The chat id has a colon in it on purpose, as parsing from the right is what makes this work.

For the diff I want states that come from events, since literal hashes such as "hx" prove only the comparison. The same three messages in another order must leave both lists empty. If the remote also has "m3" and a call on the next day, `Differs` names the messages chunk and the calls chunk, in the fixed stream order. Seen from the other side, the messages chunk still differs, because hashes cannot tell which side has more, but the call moves to `LocalOnly`.

Finally, the grouping test checks only how many membership chunks there are. I add the full entry for that chunk, so its hash and its count of 1 are pinned like those of the messages chunk above it. The existing checks stay, and the new ones rest on documented behaviour, so I expect them to hold for the present implementation. If one fails, that points to a real difference between the header's description and the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn a chat's events into chunks two devices can compare: event type to
  * stream, timestamp to UTC day and hour, event ids and envelopes to hashes, and two states to a
- * diff. Events come from one helper; once grouped by stream and day they feed the chunk state, the
- * latest time and the drill-down, while the parsing, hashing and horizon tests work on literal
- * values. Event times are Unix microseconds, but horizons are milliseconds, hence the divisions by
- * 1000. The tests share only constants and that helper, so their order does not matter.
+ * diff. Events come from ev, singly or in runs; once grouped by stream and day they feed the chunk
+ * state, the latest time and the drill-down, while the parsing, hashing and horizon tests work on
+ * literal values. Event times are Unix microseconds, but horizons are milliseconds, hence the
+ * divisions by 1000. The tests share only constants and stateless helpers, so their order does not
+ * matter.
  */
 #include "sync/chunk.h"
 
@@ -19,6 +20,7 @@
 constexpr int64_t kMar1 = 1709251200LL * 1000000;
 // The LL suffix matters: 3600 * 1000000 is 3,600,000,000, more than a 32-bit int holds.
 constexpr int64_t kHour = 3600LL * 1000000;
+constexpr int64_t kDay = 24 * kHour;
 
 // The id goes into the envelope unescaped, so it must hold no quote or backslash. The envelope
 // depends on the id alone: events that differ only in time or type carry the same text.
@@ -29,6 +31,38 @@
   e->EventType = type;
   e->Envelope = "{\"id\":\"" + id + "\"}";
   return e;
+}
+
+// count events whose ids are the prefix and a number, counted up from first. Each lies as many
+// microseconds after start as its number says, so a run is in time order.
+std::vector<EventPtr> evRun(const std::string& prefix, int first, int count, int64_t start,
+                            const std::string& type = "M") {
+  std::vector<EventPtr> events;
+  for (int i = first; i < first + count; ++i) {
+    events.push_back(ev(prefix + std::to_string(i), start + i, type));
+  }
+  return events;
+}
+
+std::vector<EventPtr> joined(std::vector<EventPtr> a, const std::vector<EventPtr>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::vector<std::string> idsOf(const std::vector<EventPtr>& events) {
+  std::vector<std::string> ids;
+  for (const auto& e : events) ids.push_back(e->GetID());
+  return ids;
+}
+
+// The drill-down of one group, or nullptr. Found by name, so that a test need not assume the order
+// of the entries.
+const ChunkDrillDown* drillOf(const std::vector<ChunkDrillDown>& dd, const std::string& stream,
+                              const std::string& day) {
+  for (const auto& d : dd) {
+    if (d.St == stream && d.D == day) return &d;
+  }
+  return nullptr;
 }
 
 // A type can have a stream and still not be synced, as TM and TE do with "threads". Matching is
@@ -187,6 +221,24 @@
                                      d.MerkleRoot, std::nullopt));
 }
 
+// The sequence number is not 0 here, so that a fixed 0 in the id or in the hash would show.
+TEST(ChunkModel, ChunkDataNamesItsPredecessor) {
+  const std::string previous(64, 'd');
+  const auto events = evRun("e", 0, 3, kMar1);
+  ChunkData d = BuildChunkData("c:1", "messages", "2024-03-01", 4, previous, events);
+  EXPECT_EQ(d.ID, "c:1:messages:2024-03-01:4");
+  EXPECT_EQ(d.StreamType, "messages");
+  EXPECT_EQ(d.Date, "2024-03-01");
+  EXPECT_EQ(d.Seq, 4);
+  ASSERT_TRUE(d.PreviousChunkHash.has_value());
+  EXPECT_EQ(*d.PreviousChunkHash, previous);
+  EXPECT_EQ(d.Hash, ChunkContentHash(d.ID, "c:1", "messages", "2024-03-01", 4, idsOf(events),
+                                     d.MerkleRoot, previous));
+  // The root covers the events alone.
+  ChunkData alone = BuildChunkData("c:1", "messages", "2024-03-01", 4, std::nullopt, events);
+  EXPECT_EQ(d.MerkleRoot, alone.MerkleRoot);
+}
+
 TEST(ChunkModel, ChatWithoutSyncedEvents) {
   Groups g = GroupByStreamAndDate({ev("t1", kMar1, "TM"), ev("c1", kMar1, "CJ")});
   EXPECT_TRUE(g.empty());
@@ -201,6 +253,27 @@
   EXPECT_FALSE(s.contains("threads"));
   EXPECT_EQ(LatestTS(g), 0);
   EXPECT_TRUE(BuildDrillDown(g).empty());
+}
+
+// Only the first colon cuts; a colon at either end leaves an empty half rather than no result.
+TEST(ChunkModel, SplitsGroupKeyAtTheFirstColon) {
+  using parts = std::pair<std::string, std::string>;
+  struct row {
+    std::string key;
+    std::optional<parts> want;
+  };
+  const row rows[] = {
+      {"messages:2024-03-01", parts{"messages", "2024-03-01"}},
+      {"a:b:c", parts{"a", "b:c"}},
+      {"messages:", parts{"messages", ""}},
+      {":2024-03-01", parts{"", "2024-03-01"}},
+      {"messages", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(splitGroupKey(r.key), r.want);
+  }
 }
 
 // The input is out of order on purpose: m2 comes before m1 and must end up after it. The event one
@@ -221,6 +294,39 @@
   EXPECT_EQ(s["messages"]["2024-03-01:0"], (ChunkStateEntry{ChunkStateHash({"m1", "m2"}), 2}));
   EXPECT_EQ(s["messages"]["2024-02-29:0"].N, 1);
   EXPECT_EQ(s["membership"].size(), 1u);
+  EXPECT_EQ(s["membership"]["2024-03-01:0"], (ChunkStateEntry{ChunkStateHash({"j"}), 1}));
+}
+
+// Follows each group of a chat through the state to the chunk served for it: the group key, the
+// short form and the long id must all name the same stream and day. The chat id holds a colon.
+TEST(ChunkModel, GroupStateAndChunkNameTheSameEvents) {
+  const auto messages = evRun("m", 0, 3, kMar1);
+  const auto reactions = evRun("r", 0, 2, kMar1 + kDay, "RC");
+  const auto calls = evRun("c", 0, 4, kMar1 - kDay, "CE");
+  Groups g = GroupByStreamAndDate(joined(joined(messages, reactions), calls));
+  ASSERT_EQ(g.size(), 3u);
+  ChatChunkState s = BuildChatChunkState(g);
+  for (const auto& [key, events] : g) {
+    SCOPED_TRACE(key);
+    auto cut = splitGroupKey(key);
+    ASSERT_TRUE(cut.has_value());
+    const auto& [stream, day] = *cut;
+    ASSERT_EQ(s[stream].size(), 1u);
+    const auto& [shortID, entry] = *s[stream].begin();
+    EXPECT_EQ(chunkDate(shortID), day);
+    EXPECT_EQ(entry.H, ChunkStateHash(idsOf(events)));
+    EXPECT_EQ(entry.N, static_cast<int64_t>(events.size()));
+
+    auto longID = ShortChunkRef{stream, shortID}.FullID("a:b");
+    ASSERT_TRUE(longID.has_value());
+    auto parsed = ParseChunkID(*longID);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (ChunkID{"a:b", stream, day, 0}));
+
+    ChunkData d = BuildChunkData("a:b", stream, day, 0, std::nullopt, events);
+    EXPECT_EQ(d.ID, *longID);
+    EXPECT_EQ(static_cast<int64_t>(d.Events.size()), entry.N);
+  }
 }
 
 // The limit is inclusive: 100 events are listed by id, while 101 are summed up per hour as 60 and
@@ -228,11 +334,10 @@
 TEST(ChunkModel, DrillDownByIDsUpToAHundredThenByHours) {
   for (int n : {100, 101}) {
     SCOPED_TRACE(n);
-    std::vector<EventPtr> events;
-    for (int i = 0; i < n; ++i) {
-      // Two hours: the first 60 events at 00, the rest at 01.
-      events.push_back(ev("e" + std::to_string(i), kMar1 + (i < 60 ? 0 : kHour) + i));
-    }
+    // Two hours: the first 60 events at 00, the rest at 01.
+    const auto early = evRun("e", 0, 60, kMar1);
+    const auto late = evRun("e", 60, n - 60, kMar1 + kHour);
+    const auto events = joined(early, late);
     auto dd = BuildDrillDown(GroupByStreamAndDate(events));
     ASSERT_EQ(dd.size(), 1u);
     EXPECT_EQ(dd[0].St, "messages");
@@ -245,6 +350,8 @@
       EXPECT_EQ(dd[0].M, "ids");
       ASSERT_EQ(dd[0].Data.IDs.size(), 100u);
       EXPECT_EQ(dd[0].Data.IDs[0], "e0");
+      // The hash sorts the ids, so this compares the whole list without fixing its order.
+      EXPECT_EQ(ChunkStateHash(dd[0].Data.IDs), ChunkStateHash(idsOf(events)));
       EXPECT_TRUE(dd[0].Data.Hrs.empty());
     } else {
       EXPECT_EQ(dd[0].M, "hours");
@@ -252,11 +359,61 @@
       ASSERT_EQ(dd[0].Data.Hrs.size(), 2u);
       EXPECT_EQ(dd[0].Data.Hrs["00"].N, 60);
       EXPECT_EQ(dd[0].Data.Hrs["01"].N, 41);
-      std::vector<std::string> late;
-      for (int i = 60; i < n; ++i) late.push_back("e" + std::to_string(i));
-      EXPECT_EQ(dd[0].Data.Hrs["01"].H, ChunkStateHash(late));
+      EXPECT_EQ(dd[0].Data.Hrs["00"].H, ChunkStateHash(idsOf(early)));
+      EXPECT_EQ(dd[0].Data.Hrs["01"].H, ChunkStateHash(idsOf(late)));
+      EXPECT_EQ(dd[0].Data.Hrs, HourStates(events));
     }
   }
+}
+
+// One group above the limit must not push the others into hours: the size that counts is that of
+// the group, not that of the chat or of the stream.
+TEST(ChunkModel, DrillDownTreatsEachGroupByItself) {
+  struct row {
+    std::string stream, day, mode;
+    std::vector<EventPtr> events;
+  };
+  const row rows[] = {
+      {"messages", "2024-03-01", "hours", evRun("m", 0, 101, kMar1 + 2 * kHour)},
+      {"messages", "2024-03-02", "ids", evRun("n", 0, 2, kMar1 + kDay)},
+      {"calls", "2024-03-01", "ids", evRun("c", 0, 1, kMar1 + 5 * kHour, "CE")},
+  };
+  std::vector<EventPtr> all;
+  for (const auto& r : rows) all = joined(all, r.events);
+  const auto dd = BuildDrillDown(GroupByStreamAndDate(all));
+  ASSERT_EQ(dd.size(), 3u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.stream + ":" + r.day);
+    const ChunkDrillDown* d = drillOf(dd, r.stream, r.day);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->M, r.mode);
+    EXPECT_EQ(d->N, static_cast<int64_t>(r.events.size()));
+    EXPECT_EQ(d->T, r.events.back()->GetTSMicros());
+    if (r.mode == "ids") {
+      EXPECT_EQ(ChunkStateHash(d->Data.IDs), ChunkStateHash(idsOf(r.events)));
+      EXPECT_TRUE(d->Data.Hrs.empty());
+    } else {
+      EXPECT_TRUE(d->Data.IDs.empty());
+      EXPECT_EQ(d->Data.Hrs, HourStates(r.events));
+    }
+  }
+}
+
+// "b" is in the last microsecond of its hour and "c" in the first of the next. Hours without
+// events have no entry, and the order of the input does not matter.
+TEST(ChunkModel, HourStatesCountAndHashEachHour) {
+  const EventPtr a = ev("a", kMar1);
+  const EventPtr b = ev("b", kMar1 + kHour - 1);
+  const EventPtr c = ev("c", kMar1 + kHour);
+  const EventPtr d = ev("d", kMar1 + kDay - 1);
+  const std::map<std::string, HourState> want = {
+      {"00", {2, ChunkStateHash({"a", "b"})}},
+      {"01", {1, ChunkStateHash({"c"})}},
+      {"23", {1, ChunkStateHash({"d"})}},
+  };
+  EXPECT_EQ(HourStates({a, b, c, d}), want);
+  EXPECT_EQ(HourStates({d, c, b, a}), want);
+  EXPECT_TRUE(HourStates({}).empty());
 }
 
 // Differs holds what is worth asking the other side for, including chunks that only the remote
@@ -289,6 +446,32 @@
   EXPECT_TRUE(d.LocalOnly.empty());
 }
 
+// The same comparison on states built from events, seen from both sides.
+TEST(ChunkModel, DiffOfStatesBuiltFromEvents) {
+  auto stateOf = [](const std::vector<EventPtr>& events) {
+    return BuildChatChunkState(GroupByStreamAndDate(events));
+  };
+  const auto shared = evRun("m", 0, 3, kMar1);
+  const auto extra = joined(evRun("m", 3, 1, kMar1), evRun("c", 0, 1, kMar1 + kDay, "CE"));
+  const ChatChunkState fewer = stateOf(shared);
+  const ChatChunkState more = stateOf(joined(shared, extra));
+
+  // Equal events that arrived in another order leave nothing to ask for.
+  ChunkDiff same = DiffChunkState(fewer, stateOf({shared[2], shared[0], shared[1]}));
+  EXPECT_TRUE(same.Differs.empty());
+  EXPECT_TRUE(same.LocalOnly.empty());
+
+  ChunkDiff behind = DiffChunkState(fewer, more);
+  EXPECT_EQ(behind.Differs, (std::vector<ShortChunkRef>{{"messages", "2024-03-01:0"},
+                                                        {"calls", "2024-03-02:0"}}));
+  EXPECT_TRUE(behind.LocalOnly.empty());
+
+  // A hash does not tell which side has more, so the messages chunk differs from here too.
+  ChunkDiff ahead = DiffChunkState(more, fewer);
+  EXPECT_EQ(ahead.Differs, (std::vector<ShortChunkRef>{{"messages", "2024-03-01:0"}}));
+  EXPECT_EQ(ahead.LocalOnly, (std::vector<ShortChunkRef>{{"calls", "2024-03-02:0"}}));
+}
+
 // The horizon is compared by day: at 01:00 on March 1 the whole of that day is still within,
 // though its first hour is older. A horizon of zero or less means no limit, and an empty date
 // counts as within.
